The trigger map tests name no expected key for the bank, song, record and undo-take actions, so a wrong default or a misread settings line for them could go unnoticed. Add checks of their default keys, of the keys and note a settings file can give them, and of a pad taking over the record key or a bank's keypad key.

The trigger map holds more than pads: it also has actions for banks A to H, the next and previous song, recording and undoing a take. The learning checks next to the place I want to extend only move keys between pads. For example, learning `Qt::Key_F1` at 67 for action 4 reports actions 4 and 0. If Insert stopped arming a take, or a `Bank H` line were ignored, no check with a named expectation would say so. The production code probably handles these actions already, so what is needed is coverage.

`PadTriggers` documents the defaults I rely on: the keypad's 1 to 8 show the banks by position, Insert records, and the song steps and undo have no keys until a line gives them some. I start from a settings text that holds only `Pad 1=F5`, because that also proves that an older file gets these defaults. For the keypad I check position 87 as both `Qt::Key_1` and `Qt::Key_End`, and position 79 as both `Qt::Key_7` and `Qt::Key_Home`, since the Qt key changes with Num Lock while the position does not. These must give `kBankA` and `kBankA + 6`. I leave out keypad 8 and 2, because without Num Lock their names are Up and Down, which the tempo actions hold by name.

A second settings text gives these actions their own lines. An empty `Bank A` must leave position 87 without an action, and `Record=R` must replace Insert rather than add to it. R at position 27 is the most useful input here: that position belongs to a pad by default, so expecting `kRecord` also pins down that a name wins over a position. `Next Song=Right, Note 65 Ch 2` mixes a key and a note. Note 65 lies above the default pad notes, 36 to 63, so on channel 1 it must give `kNone`, while on channel 2 it must give the next song.

Learning deserves its own checks, because a key must leave whichever action held it, and that action need not be a pad. After `learn(5, Qt::Key_Insert, 118)` I expect the changed actions to be 5 and `kRecord`, and the record action to have no keys left. After `learn(3, Qt::Key_1, 87)` I expect 3 and `kBankA`, and the keypad key must then play action 3. I put these beside the existing learning checks, since they state the same rule and can use the same map. The later steps there use Shift and F13 upwards, so they do not meet these keys.

I considered looping over all eight banks, but that would repeat the position table inside the test and run into the Up and Down names. Two banks for the defaults, plus bank H through the file, should catch a shifted table or a wrong name. The scan codes are X keycodes.

@@ -68,6 +68,35 @@
     EXPECT_EQ(edited.actionForNote(1, 64), kNone);
 }
 
+TEST(PadTriggers, TheBankSongAndTakeActionsHaveTheirDefaultsAndReadTheirLines)
+{
+    constexpr int kBankA = PadTriggers::kBankA, kNextSong = PadTriggers::kNextSong,
+                  kPreviousSong = PadTriggers::kPreviousSong, kRecord = PadTriggers::kRecord,
+                  kUndoTake = PadTriggers::kUndoTake;
+    // A file without their lines: the keypad's 1 and 7 by place, Num Lock on or off; Insert.
+    const PadTriggers map = PadTriggers::FromSettingsText("[Triggers]\nPad 1=F5\n");
+    EXPECT_EQ(map.actionFor(Qt::Key_1, 87), kBankA);
+    EXPECT_EQ(map.actionFor(Qt::Key_End, 87), kBankA);
+    EXPECT_EQ(map.actionFor(Qt::Key_7, 79), kBankA + 6);
+    EXPECT_EQ(map.actionFor(Qt::Key_Home, 79), kBankA + 6);
+    EXPECT_EQ(map.actionFor(Qt::Key_Insert, 118), kRecord);
+    for (int action : {kNextSong, kPreviousSong, kUndoTake})
+        EXPECT_TRUE(map.tokens(action).isEmpty()) << action; // no keys until written
+
+    const PadTriggers edited = PadTriggers::FromSettingsText(
+        "[Triggers]\nBank A=\nBank H=H\nNext Song=Right, Note 65 Ch 2\nPrevious Song=Left\n"
+        "Record=R\nUndo Take=Del\n");
+    EXPECT_EQ(edited.actionFor(Qt::Key_End, 87), kNone);
+    EXPECT_EQ(edited.actionFor(Qt::Key_H, 43), kBankA + 7);
+    EXPECT_EQ(edited.actionFor(Qt::Key_Right, 114), kNextSong);
+    EXPECT_EQ(edited.actionForNote(2, 65), kNextSong);
+    EXPECT_EQ(edited.actionForNote(1, 65), kNone);
+    EXPECT_EQ(edited.actionFor(Qt::Key_Left, 113), kPreviousSong);
+    EXPECT_EQ(edited.actionFor(Qt::Key_R, 27), kRecord); // the name wins over a pad's place
+    EXPECT_EQ(edited.actionFor(Qt::Key_Insert, 118), kNone);
+    EXPECT_EQ(edited.actionFor(Qt::Key_Delete, 119), kUndoTake);
+}
+
 TEST(PadTriggers, EachStoredLineReplacesItsDefaultsAndNonsenseIsSkipped)
 {
     const PadTriggers map = PadTriggers::FromSettingsText(
@@ -103,6 +132,12 @@
     EXPECT_EQ(map.learn(4, Qt::Key_F1, 67), (QList<int>{4, 0}));
     EXPECT_TRUE(map.learn(4, Qt::Key_F1, 67).isEmpty()); // nothing new
     EXPECT_EQ(map.keysText(0), "`");
+
+    // A pad takes keys from the other actions too: Insert from the recording, keypad 1 from bank A.
+    EXPECT_EQ(map.learn(5, Qt::Key_Insert, 118), (QList<int>{5, PadTriggers::kRecord}));
+    EXPECT_TRUE(map.tokens(PadTriggers::kRecord).isEmpty());
+    EXPECT_EQ(map.learn(3, Qt::Key_1, 87), (QList<int>{3, PadTriggers::kBankA}));
+    EXPECT_EQ(map.actionFor(Qt::Key_1, 87), 3);
 
     // A hand-edited file where a name and a position meet on one key: the name wins.
     const PadTriggers edited = PadTriggers::FromSettingsText("[Triggers]\nPad 1=Scan 24\nPad 5=Q");
